The extensions page spells out the same two rules in several places. Loading and saving each build the "name=version" text of the EXTENSION attribute on their own. The rule for which row an item stands for sits inside a lambda in the load loop, with a comment explaining a capture workaround. The long accessor names split simple comparisons over several lines. Please make these parts shorter, with the item format and the row matching each stated in one place, so that a later format change cannot reach only one side. Loading, switching and saving must behave exactly as they do today.

The format of one EXTENSION item is known to two functions here. `real_load` joins a name and a version with "=" when it keeps an item that no row offers, and `real_save` joins the same two parts with "=" for each row that is on. Both texts end up in the same attribute, because the save loop is followed directly by the one that appends `unlisted`. If the separator handling ever changes in one function only, the page writes an attribute in two formats. Nothing is wrong with the output today, so this is purely a matter of structure.

The second awkward spot is the search in `real_load`. It is a `std::find_if` whose lambda needs init-captures, since C++17 does not allow capturing structured bindings directly, and a two-line comment is there only to explain that. The actual rule is short: the name must be equal, and the version must be equal unless the item has none. That rule deserves a name, and as an ordinary function taking `name` and `version` as parameters it needs no capture at all, so the workaround and its comment both go.

I therefore add four small functions next to `rows_of`: `name_of` and `version_of` for the accessors, `item_text` for the join, and `find_row` for the match. `find_row` returns a borrowed `Extension*` or null instead of an iterator, which suits the caller, because the load loop only wants the pointer for `on`. The pointer stays valid there because the `rows` snapshot holds a reference to each row until the function ends. The loop walks from the front and returns at the first match, just as `std::find_if` does, so a bare name still picks its first row.

It is tempting to let `item_text` also handle the missing version, returning the bare name when the version is empty, and so remove the conditional from `real_load`. I decide against it, because the two callers differ on exactly that input. `real_save` always writes the "=", so a row named "a" with an empty version gives "a=" now, while a kept item without a version is stored as "a". Folding the conditional into the helper would turn the saved "a=" into "a". Such a row is probably rare, but a refactor should not alter stored text, so `item_text` always joins and the load loop keeps its own check.

Take rows "a" 1.0 and "a" 1.1 as an example. For the item "a=1.1" the present lambda rejects the first row on its version and accepts the second, and `find_row` does the same. For a bare "a", `version.empty()` is true at the first row, so 1.0 is chosen both ways. For "a=2.0" the present code reaches `rows.end()` and keeps "a=2.0"; the new code gets null from `find_row` and keeps the same text through `item_text`.

On the save side, with only the 1.1 row on, the present loop appends "a=1.1," and the new one appends `item_text("a", "1.1")` plus a comma, which is the same string. Rows that are off are passed over as before, now by a plain `if` around the append rather than a `continue`. Order is unaffected, since both versions iterate over `rows_of(self)`.

In `switch_activated_handler` only the comparison becomes shorter. I keep `g_strcmp0` there rather than going through `find_row`, because the handler has to visit every other version of the extension, not the first one. The `other.get() != row` test also stays, otherwise the row just switched on would be switched off again. `std::find` is still used right after the load loop, so the `<algorithm>` include remains needed.

A test should pin the behaviour and not the helpers. It could load "a=1.1,b=2.0" against rows "a" 1.0 and "a" 1.1, check that only the second row is on, and expect a save to give "a=1.1,b=2.0". Loading a bare "a" should switch on 1.0 and save as "a=1.0", and a bare name that no row offers should come back without a "=". Switching 1.1 on while 1.0 is on should leave just 1.1 installed.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// Short forms of the row's accessors; the texts belong to the row.
+const char* name_of(Extension* row) { return corvane_interface_objects_postgre_sql_extension_get_name(row); }
+const char* version_of(Extension* row) { return corvane_interface_objects_postgre_sql_extension_get_version(row); }
+
+// One item of the "EXTENSION" attribute. The "=" is written even when the version is empty.
+std::string item_text(const std::string& name, const std::string& version) {
+    return name + "=" + version;
+}
+
+// The first of the rows with this name and version, where an empty version matches any; null when
+// there is none. The result is borrowed from the rows.
+Extension* find_row(const std::vector<corvane::Ref<Extension>>& rows, const std::string& name, const std::string& version) {
+    for (const auto& row : rows)
+        if (name == name_of(row.get()) && (version.empty() || version == version_of(row.get()))) return row.get();
+    return nullptr;
+}
+
 // Copies the user's switch into its row. With versions 1.0 and 1.1 of one extension and 1.0 on,
 // switching 1.1 on sets the 1.0 row to off, and that row's switch follows through
 // row_installed_changed. Switching a row off touches no other row, which leaves the extension with
@@ -74,8 +91,7 @@
         // One version of an extension is installed at a time: switching one on switches the others off.
         if (on)
             for (const auto& other : rows_of(self))
-                if (other.get() != row && g_strcmp0(corvane_interface_objects_postgre_sql_extension_get_name(other.get()),
-                                                    corvane_interface_objects_postgre_sql_extension_get_name(row)) == 0)
+                if (other.get() != row && g_strcmp0(name_of(other.get()), name_of(row)) == 0)
                     corvane_interface_objects_postgre_sql_extension_set_installed(other.get(), FALSE);
     }
     corvane_interface_objects_work_page_make_dirty_and_event(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self));
@@ -190,17 +206,11 @@
         meta::map_get(corvane_brennic_meta_model_meta_object_get_attributes(object), "EXTENSION"));
     std::vector<Extension*> on;
     for (const auto& [name, version] : installed) {
-        // The names are captured through initializers because C++17 does not let a lambda capture
-        // structured bindings directly.
-        auto found = std::find_if(rows.begin(), rows.end(), [&, &name = name, &version = version](const auto& row) {
-            return name == corvane_interface_objects_postgre_sql_extension_get_name(row.get()) &&
-                   (version.empty() || version == corvane_interface_objects_postgre_sql_extension_get_version(row.get()));
-        });
         // Given rows a 1.0 and a 1.1, the item "a=1.1" picks the second, a bare "a" picks the
         // first, and "a=2.0" matches neither and is kept as text. If the rows are still empty,
         // every item is kept this way.
-        if (found != rows.end()) on.push_back(found->get());
-        else p->unlisted.push_back(version.empty() ? name : name + "=" + version);
+        if (auto* row = find_row(rows, name, version)) on.push_back(row);
+        else p->unlisted.push_back(version.empty() ? name : item_text(name, version));
     }
     // Every row is set, not just the matches, so that nothing stays on from an earlier load.
     for (const auto& row : rows)
@@ -215,11 +225,9 @@
     g_return_if_fail(object != NULL);
     auto* self = CORVANE_INTERFACE_OBJECTS_DATABASE_ADVANCED_POSTGRE_SQL(page);
     std::string text;
-    for (const auto& row : rows_of(self)) {
-        if (!corvane_interface_objects_postgre_sql_extension_get_installed(row.get())) continue;
-        text += std::string(corvane_interface_objects_postgre_sql_extension_get_name(row.get())) + "=" +
-                corvane_interface_objects_postgre_sql_extension_get_version(row.get()) + ",";
-    }
+    for (const auto& row : rows_of(self))
+        if (corvane_interface_objects_postgre_sql_extension_get_installed(row.get()))
+            text += item_text(name_of(row.get()), version_of(row.get())) + ",";
     for (const auto& item : priv(self)->unlisted) text += item + ",";
     // Drops the trailing comma; pop_back on an empty string is undefined, hence the test. With
     // nothing chosen the attribute is still written, as empty text.
